Running the module load error test with QUARN_UPDATE_GOLDEN=1 can record wrong expected files without saying so. Several commands share one expected file, and whichever runs last decides its content, even if the others printed something else or the command crashed. A write that fails also goes unnoticed. In update mode, an expected file should be rewritten only if every command sharing it fails the way the test requires and all of them print the same text. Otherwise the file should stay as it was and the test should fail, naming it. Ordinary runs must check exactly what they check today.

The test runs five commands in each case directory and compares their standard error with an expected file. The three commands `run`, `run --vm` and `check` share drawn.stderr, and the builds by `quarn` and `quarnc` share build.stderr. That sharing is the point of the test: the drawing must be the same whichever command loads the project, and so must the build text.

When QUARN_UPDATE_GOLDEN is set, the loop does not compare standard error with anything. Each command opens its expected file with `std::ios::trunc`, writes its own `err` there and continues. The file is therefore written three times for drawn.stderr and twice for build.stderr, and the last writer wins. Nothing in that branch looks at what an earlier command wrote, so the one property the shared file stands for goes unchecked exactly when the file is being produced.

Suppose a change to the program makes `check` draw a different column from `run` and `run --vm`. Under the present lines, the update writes the text of `run`, then that of `run --vm`, then that of `check`, and reports no disagreement. The file ends up with the text of `check`, and the next ordinary run fails for the other two commands against a file that was only just regenerated. With the new behaviour, `run` supplies the text, `run --vm` agrees with it, and `check` fails an EXPECT_EQ that names both `quarn check` and `quarn run`. The expected file keeps its earlier content.

The second weakness is a command that ends badly. The checks on the exit status and on empty standard output are EXPECT macros, so they report a failure and let the loop go on to the write. If `check` were killed by a signal before printing anything, drawn.stderr would be truncated to nothing. The test does fail in that situation, but the good fixture is already gone from the working tree. I want the same conditions that those checks express, namely a normal exit with code 1 and nothing on standard output, to decide whether a command's text may be used at all.

The approach is to gather first and write afterwards. For each case directory I keep a map from the expected file's name to a `Recording`, which holds the text, the command that supplied it and whether it is still usable. The first command that ended properly provides the text, and later ones are compared with it. Once all five commands of the case have run, each usable recording is written once. Since the map is declared inside the loop over the directories, nothing carries over from one case to the next.

A smaller alternative would be to write on the first command and compare the later ones with the file just written. That would detect the disagreement, but the old content would already be lost by then, and a bad first command would still overwrite the fixture. Updating only from one designated command per file would be simpler still, yet it would hide a disagreement until the next ordinary run. Holding the text back until the whole case is known avoids both problems at the cost of a small map.

Edge cases come down to the order of good and bad commands. If the first command ends badly and the later ones are fine, the recording is already unusable, so the file is left alone although the later ones agree with each other. If a middle command disagrees, the remaining ones are still compared with the first text, so each divergent command gets its own failure. The two expected files of a case are independent: a disagreement between the two builds leaves build.stderr untouched, while drawn.stderr can still be rewritten.

The write itself also needs a check. Today a temporary `std::ofstream` takes the text and is destroyed, so a read-only fixture or a full disk passes silently. I use a named stream instead, close it explicitly so that buffered data is flushed, and then expect the stream to be good. The failure message carries the full path, because at that point the trace naming the command is no longer in scope.

Both the trace and the disagreement message need a short name for a command, so the expression that builds the program, the subcommand and the optional ` --vm` moves into a helper called `label`. The trace keeps its present form, for instance a case name followed by `: quarn run --vm`. The comment at the top of the file says that the variable rewrites the files from what the commands printed, which would no longer be the whole truth, so it has to state the condition as well.

Ordinary runs do not enter the new branch, and their comparison with `read_fixture` stays as it is. An update on a healthy program should also give the same files as before, since commands that all match one expected file necessarily match each other. What remains to be confirmed by hand is the refusal: altering the text of one command temporarily and running the update should leave the shared file unchanged and fail with both command names.

@@ -6,12 +6,15 @@
 //
 // Each directory of tests/data/modules/load_errors is one project (main.qrn and its modules).
 // The loader's messages carry the module's absolute path, written {dir} for the case directory
-// in the expected files; QUARN_UPDATE_GOLDEN=1 rewrites them from what the commands printed.
+// in the expected files; QUARN_UPDATE_GOLDEN=1 rewrites them from what the commands printed. A
+// file is rewritten only when every command that shares it failed as it must and all of them
+// printed the same; otherwise it is left as it was and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,47 @@
     std::string expected;  // the file of the case holding what it writes on standard error
 };
 
+// The command as failures name it: "quarn run --vm".
+std::string label(const Command& command) {
+    return command.program + " " + command.args.front() + (command.args[1] == "--vm" ? " --vm" : "");
+}
+
+// What an update is to write to one expected file of a case, gathered from the commands sharing it.
+struct Recording {
+    std::string text;
+    std::string source;   // the command that gave `text`; empty until one has
+    bool usable = true;  // no command ended otherwise than it must or wrote another text
+};
+
+// Takes the standard error of one more command into the recording of its expected file. `sound`
+// tells whether the command ended as it must; the first sound one gives the text.
+void record(Recording& recording, const Command& command, const std::string& err, bool sound) {
+    if (!sound) {
+        recording.usable = false;
+        return;
+    }
+    if (recording.source.empty()) {
+        recording.source = label(command);
+        recording.text = err;
+        return;
+    }
+    EXPECT_EQ(err, recording.text) << "`" << label(command) << "` and `" << recording.source << "` share "
+                                   << command.expected << " but differ";
+    if (err != recording.text) recording.usable = false;
+}
+
+// Writes a usable recording to its expected file; fails the test, leaving the file, for another.
+void write_recording(const fs::path& path, const Recording& recording) {
+    if (!recording.usable) {
+        ADD_FAILURE() << "not rewritten, its commands differ or did not end as they must: " << path;
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << recording.text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(ModuleLoadErrors, AreDrawnInTheModuleTheyLieInByEveryCommand) {
     const fs::path out = quarn_test::fresh_temp_dir("quarn_module_load_errors");
     const std::string image = (out / "out.elf").string();
@@ -52,19 +96,21 @@
         if (!entry.is_directory()) continue;
         ++cases;
         const fs::path dir = fs::canonical(entry.path());
+        std::map<std::string, Recording> recordings;  // by expected file; filled by an update only
         for (const Command& command : commands) {
-            SCOPED_TRACE(dir.filename().string() + ": " + command.program + " " + command.args.front() +
-                         (command.args[1] == "--vm" ? " --vm" : ""));
+            SCOPED_TRACE(dir.filename().string() + ": " + label(command));
             const auto result = quarn_test::run_quarn(command.args, {}, dir, {}, command.program);
             EXPECT_TRUE(result.status.exited && result.status.code == 1) << result.status.text();
             EXPECT_EQ(result.out.bytes, "");
             const std::string err = with_placeholder(result.err.bytes, dir.string());
             if (update) {
-                std::ofstream(dir / command.expected, std::ios::binary | std::ios::trunc) << err;
+                const bool sound = result.status.exited && result.status.code == 1 && result.out.bytes.empty();
+                record(recordings[command.expected], command, err, sound);
                 continue;
             }
             EXPECT_EQ(err, quarn_test::read_fixture(dir / command.expected));
         }
+        for (const auto& [file, recording] : recordings) write_recording(dir / file, recording);
     }
     EXPECT_GT(cases, 0u) << "no case under " << kCases;
     fs::remove_all(out);
